The marker display settings tests pass in cases where a setting is not really kept, stored or applied. Without an editor world, the file is read only after the last setter has run, so an earlier setter that never writes goes unnoticed. An empty text offset in the file passes as 0. Hit markers are checked for two of the four style fields, and nothing checks that a thickness change leaves the markers' size alone. Make the tests catch these cases, cover an in-range note style, and check that values set without a world reach a render location placed afterwards.

These tests promise three things about every display setting: the subsystem keeps it, the settings file receives it at once, and the markers take it. I go through the checks with one question in mind: could a broken setter still get a green result? In several places it could, and the worst of them is the test without an editor world.

That test clears the world, calls SetCaptureMarkerScale, SetCaptureMarkerThickness and SetNoteMarkerStyle in a row, and only then reads values back. The settings cache is written per file, so a flush made by the last setter also writes whatever the earlier setters left in memory. The reads therefore prove that somebody flushed the file, not that each setter did.

The failure this hides is the very one the test should find. Suppose SetCaptureMarkerScale puts 4 into the cache, sees that there is no world and returns before flushing. SetNoteMarkerStyle then flushes the same file, the 4 goes to disk with it, and Stored returns 4.0f under the present order. If the value is read right after the scale setter, Stored drops the cached copy first, finds no key on disk and returns -1.0f, so the check fails as it should.

So I read each value back before the next setter runs. Counting flushes with FHostConfig::GetFlushCount would be another way, but it would tie the test to how often the subsystem writes, which is not the promise. Reading the disk at the right moment states the promise directly and needs no new machinery.

The same test claims that the values are kept, yet it only asks the getter for the scale. The thickness getter and the note style getter are never consulted there. The style it sends also changes just TextOffsetCm, so the other three fields carry their defaults of 1.0, 1.2 and 15. I send 0.75, 3, 30 and 40 instead, so that every field differs from its default, and I compare all four in the subsystem and in the file.

Those four numbers have to lie inside bounds that I only partly know, so I choose them from what is certain. Icon scale 0.75 lies between the lower bound of 0.5 and the default of 1.0. Text scale 3 lies between the default 1.2 and the upper bound of 10. A text offset of 30 is already stored as given today, and side offset 40 lies between the default 15 and the bound of 200. All of them are exact in binary, so comparing floats for equality is safe.

Once the world is back, I place a render location and expect a scale of 4 and a thickness of 0.5. The capture test already relies on a newly placed render location taking the current values, so this is no new behaviour. It shows that values set while there was nothing to apply them to still reach the level afterwards.

The second weakness is in Stored itself. It starts from -1 and lets GetFloat overwrite that. The settings cache counts an empty value as found, and text that is not a number reads as 0. Zero happens to be the clamped result for a text offset of -5, so a key written with an empty value gives 0.0f and satisfies the check today. With an explicit look at the text first, the same file gives -1.0f and the check fails.

I limit that guard to the empty value instead of parsing the text for other garbage. An in-range style with a text offset of 25 now goes through the same key, and unreadable text would come back as 0 there and fail. Together the two cover the zero case well enough without a number parser in a test helper.

The note style test has a similar gap on the markers. It checks IconScale and TextSideOffsetCm on the spatial and the badge marker, but not TextScale or TextOffsetCm, so a copy that loses either of them passes. SetMarkerStyle raises sizes to at least 0.01. I read that as the icon and text sizes, not the offset, so the clamped offset of 0 should probably arrive on the marker unchanged.

That test also asks only for values outside the bounds. A setter that always wrote the bounds would pass it. I run an in-range style of 0.75, 3, 25 and 40 first and expect it back untouched, and then the existing out-of-range one, which still has to become 0.5, 10, 0 and 200. The order matters, because the coin scale that follows belongs to an icon scale of 0.5, so the clamped style must be the one the markers end with.

Comparing four fields in the subsystem, the file and two markers, for two styles, would be a wall of near-identical lines. A small comparison helper in the fixture takes a label for the place being checked, and the file's four values are read into an ordinary style so that the same helper serves them too. The label goes through SCOPED_TRACE, as the case names already do, so a failure still says which place and which field went wrong.

In the capture test, the final state is a scale of 3 and a thickness of 2, but after the loop only the render locations are examined. If setting the thickness put the size of existing markers back to 1, that would probably go unseen. I check after the loop that the subsystem, the file and the capture, grid and spline crosses still hold 3. I make this claim in one direction only, because the scale cases start while the thickness is still at its default, so the opposite claim would need a different sequence.

No existing expectation is given up: the clamped numbers, the stored values and the coin scale are all still demanded. The subsystem needs no change for this, since each new expectation follows from its documented bounds or from behaviour the tests already depend on. The comments that describe the style test and the later use of the final values change with the checks, so that they keep saying what the tests actually do.

@@ -39,11 +39,45 @@
 			// Reloading from disk means the value proves the setting was written to the file, not
 			// just held in memory.
 			FHostConfig::ReloadFromDisk();
+			// An empty value would read as 0, which is also a valid clamped text offset.
+			FString Text;
+			if (!GConfig->GetString(OstraSettings::Section, Key, Text, GEditorPerProjectIni) || Text.IsEmpty())
+				return -1.0f;
 			float Value = -1.0f;
 			GConfig->GetFloat(OstraSettings::Section, Key, Value, GEditorPerProjectIni);
 			return Value;
 		}
 
+		static FOstraNoteMarkerStyle MakeStyle(float IconScale, float TextScale, float TextOffsetCm,
+		                                       float TextSideOffsetCm)
+		{
+			FOstraNoteMarkerStyle Style;
+			Style.IconScale = IconScale;
+			Style.TextScale = TextScale;
+			Style.TextOffsetCm = TextOffsetCm;
+			Style.TextSideOffsetCm = TextSideOffsetCm;
+			return Style;
+		}
+
+		/** The note marker style the settings file on disk holds; -1 in each field it lacks. */
+		static FOstraNoteMarkerStyle StoredStyle()
+		{
+			return MakeStyle(Stored(OstraSettings::NoteMarkerIconScale), Stored(OstraSettings::NoteMarkerTextScale),
+			                 Stored(OstraSettings::NoteMarkerTextOffset),
+			                 Stored(OstraSettings::NoteMarkerTextSideOffset));
+		}
+
+		/** Compares all four fields of a style; Where names the place it was read from. */
+		static void ExpectStyle(const char* Where, const FOstraNoteMarkerStyle& Actual,
+		                        const FOstraNoteMarkerStyle& Expected)
+		{
+			SCOPED_TRACE(Where);
+			EXPECT_EQ(Actual.IconScale, Expected.IconScale);
+			EXPECT_EQ(Actual.TextScale, Expected.TextScale);
+			EXPECT_EQ(Actual.TextOffsetCm, Expected.TextOffsetCm);
+			EXPECT_EQ(Actual.TextSideOffsetCm, Expected.TextSideOffsetCm);
+		}
+
 		UWorld* World = nullptr;
 		UOstraEditorSubsystem* Subsystem = nullptr;
 	};
@@ -51,7 +85,7 @@
 
 // Scale is clamped to 0.5–10 and thickness to 0.25–5. The clamped value shows up in the getter, in
 // the file, and on every existing capture, grid and spline visualizer. The grid visualizer is
-// checked only for thickness.
+// checked only for thickness. Changing the thickness leaves the scale as it was.
 TEST_F(FOstraMarkerDisplaySettingsTest, CaptureMarkerSizeAndThicknessAreClampedStoredAndApplied)
 {
 	ASSERT_NE(Subsystem, nullptr);
@@ -69,7 +103,7 @@
 		float Expected;
 	};
 	// The inside cases run last, so the final scale of 3 and thickness of 2 are what the later
-	// render-location check expects.
+	// checks on the markers expect.
 	const FCase Cases[] = {
 	    {"scale above", true, 20.0f, 10.0f},    {"scale below", true, 0.1f, 0.5f},
 	    {"scale inside", true, 3.0f, 3.0f},     {"thickness below", false, 0.0f, 0.25f},
@@ -101,6 +135,14 @@
 		}
 	}
 
+	// The thickness cases ran after the scale was set to 3 and must not have touched it.
+	EXPECT_EQ(Subsystem->GetCaptureMarkerScale(), 3.0f);
+	EXPECT_EQ(Stored(OstraSettings::CaptureMarkerScale), 3.0f);
+	EXPECT_EQ(Capture->Visualizer->IconScaleMultiplier, 3.0f);
+	EXPECT_EQ(Grid->CenterMarker->IconScaleMultiplier, 3.0f);
+	EXPECT_EQ(Spline->CenterMarker->IconScaleMultiplier, 3.0f);
+	EXPECT_EQ(Spline->SplineVisualizer->IconScaleMultiplier, 3.0f);
+
 	// A render location keeps the cross it was made with; one placed now takes the new values.
 	EXPECT_EQ(Before->Visualizer->IconScaleMultiplier, 1.0f);
 	EXPECT_EQ(Before->Visualizer->LineThicknessMultiplier, 1.0f);
@@ -110,35 +152,38 @@
 	EXPECT_EQ(After->Visualizer->LineThicknessMultiplier, 2.0f);
 }
 
-// Each style field is clamped to its own bound. Icon scale 0.2 becomes 0.5, text scale 12 becomes
-// 10, text offset -5 becomes 0, and side offset 500 becomes 200. The clamped style is kept,
-// written to the file and copied to spatial and badge hit markers alike.
+// A style inside the bounds is taken as given; outside them each field is clamped to its own bound.
+// Icon scale 0.2 becomes 0.5, text scale 12 becomes 10, text offset -5 becomes 0, and side offset
+// 500 becomes 200. All four fields of the resulting style are kept, written to the file and copied
+// to spatial and badge hit markers alike.
 TEST_F(FOstraMarkerDisplaySettingsTest, TheNoteMarkerStyleIsClampedStoredAndGivenToEveryHitMarker)
 {
 	AOstraNoteHitMarker* Spatial = World->SpawnActor<AOstraNoteHitMarker>();
 	AOstraNoteHitMarker* Badge = World->SpawnActor<AOstraNoteHitMarker>();
 	Badge->bBadgeMode = true;
 
-	FOstraNoteMarkerStyle Asked;
-	Asked.IconScale = 0.2f;
-	Asked.TextScale = 12.0f;
-	Asked.TextOffsetCm = -5.0f;
-	Asked.TextSideOffsetCm = 500.0f;
-	Subsystem->SetNoteMarkerStyle(Asked);
-
-	const FOstraNoteMarkerStyle& Kept = Subsystem->GetNoteMarkerStyle();
-	EXPECT_EQ(Kept.IconScale, 0.5f);
-	EXPECT_EQ(Kept.TextScale, 10.0f);
-	EXPECT_EQ(Kept.TextOffsetCm, 0.0f);
-	EXPECT_EQ(Kept.TextSideOffsetCm, 200.0f);
-	EXPECT_EQ(Stored(OstraSettings::NoteMarkerIconScale), 0.5f);
-	EXPECT_EQ(Stored(OstraSettings::NoteMarkerTextScale), 10.0f);
-	EXPECT_EQ(Stored(OstraSettings::NoteMarkerTextOffset), 0.0f);
-	EXPECT_EQ(Stored(OstraSettings::NoteMarkerTextSideOffset), 200.0f);
+	struct FCase
+	{
+		const char* Name;
+		FOstraNoteMarkerStyle Asked;
+		FOstraNoteMarkerStyle Expected;
+	};
+	// The outside case runs last, so its icon scale of 0.5 is what the coin check expects.
+	const FCase Cases[] = {
+	    {"inside", MakeStyle(0.75f, 3.0f, 25.0f, 40.0f), MakeStyle(0.75f, 3.0f, 25.0f, 40.0f)},
+	    {"outside", MakeStyle(0.2f, 12.0f, -5.0f, 500.0f), MakeStyle(0.5f, 10.0f, 0.0f, 200.0f)},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		Subsystem->SetNoteMarkerStyle(Case.Asked);
+		ExpectStyle("kept", Subsystem->GetNoteMarkerStyle(), Case.Expected);
+		ExpectStyle("stored", StoredStyle(), Case.Expected);
+		ExpectStyle("spatial marker", Spatial->Style, Case.Expected);
+		ExpectStyle("badge marker", Badge->Style, Case.Expected);
+	}
 	for (const AOstraNoteHitMarker* Marker : {Spatial, Badge})
 	{
-		EXPECT_EQ(Marker->Style.IconScale, 0.5f);
-		EXPECT_EQ(Marker->Style.TextSideOffsetCm, 200.0f);
 		// Badge mode does not change the coin's scale: both markers show the same fixed value for
 		// an icon scale of 0.5.
 		EXPECT_TRUE(Marker->Coin->GetRelativeScale3D().Equals(FVector(0.1f, 0.1f, 0.01f), 1e-6));
@@ -149,16 +194,24 @@
 {
 	// Clearing the current world leaves the setters nothing to apply to, only to keep and store.
 	GEditor->GetEditorWorldContext().SetCurrentWorld(nullptr);
+	// Each value is read back before the next setter runs: all setters write the same file, so a
+	// later one would hide an earlier one that returned without writing.
 	Subsystem->SetCaptureMarkerScale(4.0f);
-	Subsystem->SetCaptureMarkerThickness(0.5f);
-	FOstraNoteMarkerStyle Style;
-	Style.TextOffsetCm = 30.0f;
-	// Only the text offset is checked; 30 lies inside its range and is stored as given.
-	Subsystem->SetNoteMarkerStyle(Style);
 	EXPECT_EQ(Subsystem->GetCaptureMarkerScale(), 4.0f);
 	EXPECT_EQ(Stored(OstraSettings::CaptureMarkerScale), 4.0f);
+	Subsystem->SetCaptureMarkerThickness(0.5f);
+	EXPECT_EQ(Subsystem->GetCaptureMarkerThickness(), 0.5f);
 	EXPECT_EQ(Stored(OstraSettings::CaptureMarkerThickness), 0.5f);
-	EXPECT_EQ(Stored(OstraSettings::NoteMarkerTextOffset), 30.0f);
+	// Every field lies inside its range and differs from its default.
+	const FOstraNoteMarkerStyle Style = MakeStyle(0.75f, 3.0f, 30.0f, 40.0f);
+	Subsystem->SetNoteMarkerStyle(Style);
+	ExpectStyle("kept", Subsystem->GetNoteMarkerStyle(), Style);
+	ExpectStyle("stored", StoredStyle(), Style);
 	// The world is restored so the editor context is as SetUp left it.
 	GEditor->GetEditorWorldContext().SetCurrentWorld(World);
+
+	// A render location placed now takes the values set while there was no world.
+	const AOstraRenderLocationMarker* Placed = World->SpawnActor<AOstraRenderLocationMarker>();
+	EXPECT_EQ(Placed->Visualizer->IconScaleMultiplier, 4.0f);
+	EXPECT_EQ(Placed->Visualizer->LineThicknessMultiplier, 0.5f);
 }
